Region::IsEmpty can answer TRUE for a region that plainly has area. Two small rectangles far apart in a union, a long thin strip with a piece excluded, or a narrow remnant left after excluding most of a large rectangle can all be reported as empty, and GetBounds then gives a zero rectangle for them. A union should count as empty only when both of its operands do, and a combination of a modest number of rectangles should get an answer that agrees with IsVisible. Shapes that cancel out must still be reported as empty.

IsEmpty first looks at the conservative box. An empty box gives TRUE, and an infinite box or a root that is not a Combine node gives FALSE. Any other combination is sampled on a grid laid over the box, because a shape minus itself has a perfectly good box and no area. That last step is where wrong answers come from.

The grid uses one scale for both axes, chosen so that the longer side spans 1024 cells. Aliased coverage takes a cell when its centre is inside the region. A piece that is narrower than a cell can therefore lie between two centres and leave no mark at all. When that happens to all pieces of the region, IsEmpty concludes that the shapes cancelled, although they did not.

A union shows it most clearly. Take a rectangle at (0, 0) of size 1 by 1 and another at (100000, 0) of the same size. The box is 100001 wide, so the scale is about 0.0102, and each square covers about a hundredth of a cell in both directions. The first one runs from 1 to about 1.01 in cell coordinates, while the nearest centre is at 1.5. No centre falls inside either square, and the present lines answer TRUE.

A strip fails as well, without any great distance. Rectangle (0, 0, 4000, 1) minus (0, 0, 100, 1) leaves 3900 units of area. The scale is 1024 / 4000 = 0.256, so the strip occupies rows 1 to 1.256 and misses the centre at 1.5 along its whole length. A square of 10000 by 10000 with its first 9999 columns excluded has the same trouble: the remaining column lands between about 1024.9 and 1025, past the last centre at 1024.5.

A finer grid would only move the threshold, and its cost grows with the square of the resolution. Separate scales per axis would help the strip, but not the distant squares or the narrow remnant. It would also push the coordinates of a large second operand far outside the mask, and I would have to check how Cairo copes with that. I prefer to avoid sampling where the tree itself holds the answer.

For a union it does: the result has area as soon as one operand has. So IsEmpty can put each operand into a temporary Region, which shares the node, and ask that region the same question. The distant squares become two rectangle leaves, and the first one asked already gives FALSE. Operands that still need the mask also profit, since each is sampled over its own box and not over the box of the whole union. I ask the right operand first, because it is the one added last and is usually a leaf.

For intersections, exclusions and xors of rectangles there is an exact test that needs no pixels. The edges of all the rectangles divide the plane into cells, and no set operation can separate two points of the same cell. Hit tests are half-open, with left and top edges inside and right and bottom edges outside, so a bounded cell contains its own top left corner. That corner is a pairing of one x edge with one y edge. If none of these pairings is visible, no bounded cell belongs to the region. Unbounded cells cannot belong to it either, because a region with an infinite box has already been answered.

With this test the strip gives x edges 0, 100 and 4000 and y edges 0 and 1. The point (0, 0) is excluded, but (100, 0) is visible, so the answer becomes FALSE. The large square finds (9999, 0) in the same way. Rectangle (0, 0, 10, 10) minus itself has four corners to try: (0, 0) is removed by the right operand, and the other three lie on far edges that are outside. It is still reported as empty, now without rendering a mask.

I take the far edges from GetRight and GetBottom, which add in REAL just as the rectangle's Contains does. Using the double sums of the bounds code could produce an edge that differs slightly from the one the hit test uses. Infinite leaves need no edges of their own, so a rectangle intersected with everything outside another rectangle is covered too.

The number of corners grows with the square of the number of rectangles, and each corner walks the tree. I therefore stop at 64 rectangles, which means at most 128 by 128 corners over a tree of at most 127 nodes when no leaf is infinite, or about two million node visits. That is of the same order as the roughly one million cells of a square mask. A larger combination that is not a union, or one that contains a path, continues to the mask with its present scale. The count includes a shared node each time it is reached, so repeated self-combination cannot get past the limit.

One result changes for unions beyond the cases above. A path whose points have a box with width and height but which encloses nothing, such as a single slanted line, already counts as not empty when it is a leaf, because only its box is looked at. Inside a union it has so far been sampled, and it now gets the leaf's answer. I accept that, since the union then agrees with its operand. IsEmpty also recurses once per union level, so the depth limit in Combine now protects it as well, and the comment there should say so.

Tests should pin down the distant squares, the strip and the one-unit remnant as not empty. They should also check GetBounds for the strip, because it documents a zero rectangle for an empty region and presumably relies on IsEmpty. A rectangle minus itself, a circle minus itself and a union of two such cancelled shapes should remain empty. A rectangle combination that includes a path is worth one case, so that the route through the mask stays exercised.

@@ -4,7 +4,8 @@
  * subtrees with a set operation. Changes build a new root and install it once they succeed, so a
  * failed call keeps the old area and copied regions can share nodes. Queries walk the tree
  * recursively, which is why Combine limits its depth. Emptiness is settled from the bounds where
- * possible and by rasterising a mask otherwise.
+ * possible, from the operands for a union, exactly for combinations of a limited number of
+ * rectangles, and by rasterising a mask otherwise.
  */
 #include "platform/gdiplus/Region.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -26,6 +28,11 @@
 // axes. Both values are powers of two, so floats hold them exactly.
 constexpr REAL kInfiniteOrigin = -4194304.0f;
 constexpr REAL kInfiniteSize = 8388608.0f;
+
+// Up to this many rectangles, emptiness is tested exactly at the crossings of their edges. The work
+// grows with the cube of the count: 64 rectangles give at most 128 by 128 points, each of them a
+// walk over up to 127 nodes.
+constexpr size_t kMaxExactRects = 64;
 
 NodePtr MakeLeaf(RegionNode::Kind kind)
 {
@@ -266,6 +273,50 @@
     return Bounds{};
 }
 
+// Edge coordinates of the rectangles in a subtree: left and right in xs, top and bottom in ys.
+struct RectEdges {
+    std::vector<REAL> xs, ys;
+};
+
+// Returns false when the subtree holds a path or more than kMaxExactRects rectangles; the edges are
+// then incomplete and must not be used.
+bool CollectRectEdges(const RegionNode& n, RectEdges& out)
+{
+    switch (n.kind) {
+    case RegionNode::Empty:
+    case RegionNode::Infinite:
+        return true;
+    case RegionNode::Rectangle:
+        if (out.xs.size() >= 2 * kMaxExactRects)
+            return false;
+        // The far edges are summed in REAL, as RectF::Contains does, so they match the hit test.
+        out.xs.push_back(n.rect.X), out.xs.push_back(n.rect.GetRight());
+        out.ys.push_back(n.rect.Y), out.ys.push_back(n.rect.GetBottom());
+        return true;
+    case RegionNode::Path:
+        return false;
+    case RegionNode::Combine:
+        return CollectRectEdges(*n.left, out) && CollectRectEdges(*n.right, out);
+    }
+    return false;
+}
+
+// The edges cut the plane into cells that lie wholly inside or wholly outside the area. Left and
+// top edges count as inside, so a bounded cell is represented by its top left corner, and an area
+// with finite bounds is empty exactly when no such corner is visible.
+bool AnyCornerVisible(const RegionNode& n, RectEdges& edges)
+{
+    for (std::vector<REAL>* v : {&edges.xs, &edges.ys}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    for (REAL y : edges.ys)
+        for (REAL x : edges.xs)
+            if (Visible(n, PointF(x, y)))
+                return true;
+    return false;
+}
+
 // Returns the transformed subtree and leaves the original untouched. The flag ok is cleared on
 // failure and never set, so the caller must start it at true and ignore the returned node when it
 // ends up false.
@@ -391,8 +442,8 @@
     NodePtr n = CombineNodes(op, root_, other);
     if (!n)
         return Record(InvalidParameter);
-    // Hit tests, bounds and transforms recurse once per level, so the limit also bounds their
-    // stack use.
+    // Hit tests, bounds, emptiness tests and transforms recurse once per level, so the limit also
+    // bounds their stack use.
     if (n->depth > detail::kMaxRegionDepth)
         return Record(OutOfMemory);
     root_ = std::move(n);
@@ -467,9 +518,24 @@
     // a combination is reported as not empty.
     if (b.infinite || root_->kind != RegionNode::Combine)
         return FALSE;
-    // Combinations can cancel out (a shape minus itself): sample the coverage
-    // over the bounds on a 1024-cell grid. Aliased sampling makes identical
-    // edges cancel exactly, where anti-aliased coverage would leave a seam.
+    // A union has area as soon as one operand has. Asking each operand by itself keeps small shapes
+    // that lie far apart from slipping between the cells of one wide grid. The right operand goes
+    // first, as it is the one added last and usually a leaf.
+    if (root_->op == CombineModeUnion) {
+        Region part;
+        part.root_ = root_->right;
+        if (!part.IsEmpty())
+            return FALSE;
+        part.root_ = root_->left;
+        return part.IsEmpty();
+    }
+    RectEdges edges;
+    if (CollectRectEdges(*root_, edges))
+        return AnyCornerVisible(*root_, edges) ? FALSE : TRUE;
+    // What remains holds a path or many rectangles and can still cancel out (a
+    // shape minus itself): sample the coverage over the bounds on a 1024-cell
+    // grid. Aliased sampling makes identical edges cancel exactly, where
+    // anti-aliased coverage would leave a seam.
     double w = b.r - b.l, h = b.b - b.t;
     // The longer side spans 1024 cells. A 256 by 64 box gives scale 4 and a mask of 1026 by 258,
     // the extra 2 leaving a one-cell margin on each side.
